When two runs start together in the same cache folder and Kestrun.log is big enough to rotate, both can act on the size they read before either has moved anything. The logs then move down twice, and a backup that should have been kept is lost. Runs that start together should rotate an oversized log once between them. A start may pause briefly for another run's rotation, but it must never hang. If the folder cannot be locked or stays busy, rotation goes ahead as today. Starts with a log too small to rotate should not wait.

Open reads the size of Kestrun.log once, through SizeOf(log), and every later decision rests on that number. Above kDropAboveBytes, which is 100000, the log is unlinked. Above kRotateAboveBytes, which is 40000, Kestrun.bak2 is unlinked, Kestrun.bak1 is renamed to Kestrun.bak2, and the log is renamed to Kestrun.bak1. Nothing ties the moment of the reading to the moment of the renames. The cache folder is shared by every local user, so two runs can easily be inside this sequence at once.

Take a log of 50000 bytes, a Kestrun.bak1 of 45000 and a Kestrun.bak2 of 41000, with two runs that both read 50000. The first run drops the 41000-byte file and leaves 45000 bytes in Kestrun.bak2 and 50000 in Kestrun.bak1, which is correct. The second run still holds its old reading, so it unlinks the 45000-byte file and moves the 50000-byte one to Kestrun.bak2. If the first run has already created its new log, that nearly empty file becomes Kestrun.bak1; otherwise the last rename fails and there is no Kestrun.bak1. Either way, one backup is gone that a single rotation would have kept.

A log above the drop limit fares worse. With 120000 bytes, the first run unlinks the log and moves Kestrun.bak1 down to Kestrun.bak2. The second run, still believing in 120000, unlinks that Kestrun.bak2 and finds no Kestrun.bak1 to put in its place, so no older backup survives. Reading the size again just before the renames would narrow the window but not close it. The reading and the renames have to happen as one step with respect to other runs, and that calls for a lock.

The choice of what to lock matters. Locking Kestrun.log itself does not work well, because the rotation renames that very file: a waiting run would end up with a lock on what is now Kestrun.bak1. A separate lock file would leave a fourth file in the shared folder, with permissions of its own to settle. The folder is already there and is never renamed by the rotation, so I lock the folder. I use flock rather than an fcntl record lock for two reasons: an exclusive record lock needs a descriptor open for writing, which a directory does not give, and record locks belong to the process, so two RunLog objects in one process would not exclude each other.

The lock must not be able to hold up a run for good. Any local user who can read the folder could keep it locked, for whatever purpose, so a plain blocking flock is out. FolderLock therefore asks with LOCK_NB and, while the answer is that someone else holds the lock, sleeps 10 ms and asks again, for at most 20 pauses. That is about 200 ms in total, which should be ample for one unlink and two renames.

When the wait runs out, I considered skipping the rotation and appending to the oversized log. But then a process that keeps the folder locked for long would let the log grow without limit, and Open would no longer do what its callers are promised. Going ahead unlocked is never worse than the present behaviour, and the size is read again after the wait in any case. The same applies when the folder cannot be opened for reading, or when its file system refuses flock: the constructor returns at once and the rotation proceeds as it does today.

Most starts probably find a small log, and they should not touch the lock. So the first reading stays as a cheap test, and only a size above kRotateAboveBytes leads to the lock and a second reading. A log of exactly 40000 bytes is not above the limit, so it causes neither a lock nor a pause. In the 50000-byte example, the second run now waits until the first has finished, then reads either 0, because the log is absent, or the small size of the first run's new log. It moves nothing, and the backups stay at 50000 and 45000 bytes. A run that is alone reads 50000 twice and rotates exactly as before.

The lock is released right after the renames, before the new log is opened. A run that gets the lock in that gap finds no log, which SizeOf reports as 0, so the gap is harmless. Closing the descriptor releases the lock, and O_CLOEXEC keeps it out of any program started meanwhile.

Tests should pin down three things. Two RunLog objects opened from two threads on an oversized log must leave the backups moved down by one step only. With the folder locked by the test throughout, Open must still return true and still rotate. With the same lock held and a small log, Open must succeed and leave the backups alone. I would avoid tight timing checks there, since the sleeps can run longer on a busy machine.

@@ -1,12 +1,16 @@
 #include "accelerator/RunLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Path.h"
 
@@ -16,6 +20,36 @@
 
 // Everyone may write the shared folder's log; its access list says the rest.
 constexpr mode_t kLogMode = 0666;
+
+// How long a run waits for the rotation of another: this many pauses of this length.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other runs from rotating the logs of a folder while it lives. The folder itself is
+// locked, since the logs are renamed and a lock file would be one more file to share. It is a
+// best effort: when the folder cannot be locked, or stays locked too long, the run goes on
+// without the lock rather than hang.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int pauses = 0; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || pauses == kLockPauses) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // The size of the log, 0 when there is none.
 unsigned long long SizeOf(const std::string& path) {
@@ -43,7 +77,14 @@
   const std::string first = platform::FormatPath("%s%s", folder.c_str(), kFirstBackupName).str();
   const std::string second = platform::FormatPath("%s%s", folder.c_str(), kSecondBackupName).str();
 
-  const unsigned long long size = SizeOf(log);
+  unsigned long long size = SizeOf(log);
+  // Runs that start together must not each move the backups down, so the size is read again
+  // once the folder is locked: another run may have rotated the log meanwhile.
+  std::optional<FolderLock> lock;
+  if (size > kRotateAboveBytes) {
+    lock.emplace(folder);
+    size = SizeOf(log);
+  }
   if (size > kDropAboveBytes) ::unlink(log.c_str());
   // Each step may fail (a file absent) without effect on the others, so a dropped log still
   // moves the older backups down.
@@ -52,6 +93,7 @@
     ::rename(first.c_str(), second.c_str());
     ::rename(log.c_str(), first.c_str());
   }
+  lock.reset();
 
   // O_NONBLOCK keeps a FIFO put in its place from holding the run; it is refused below.
   const int descriptor = ::open(
